The DPI tests only ever move the window to a denser monitor: from 96 to 192, and from 192 to 288. Moving back to a 96 DPI monitor is untested, so a picture or client area that stays enlarged would go unnoticed. Cover that return: the window's client area, the picture's size and pixels, and pointer positions should all be back at one to one.

The fixture's SetUp sends WM_DPICHANGED with 192 and a suggested rectangle twice the window's size. The refit test later sends 288 with a rectangle one and a half times the size. Both changes go upward, so no test here checks what happens when the scale shrinks. That direction deserves its own case: PictureZunar keeps an enlarged copy of its image only while the client area is larger than the frame. A stale copy or a stale scale factor would therefore matter after a return to 96 DPI.

A return test needs the same message with a halved rectangle. Writing it out once more would make a third copy of the same arithmetic, each with its own factor. I prefer one fixture member, ChangeDpi, that takes the old and the new DPI and derives both the message and the rectangle from them. A single parameter would not be enough, because the rectangle depends on the ratio between the two values. I also considered a separate fixture that starts at 96 DPI, but it would never have been at 192, and the earlier enlargement is the point of the case.

The two existing senders must keep sending what they send today. For SetUp, multiplying by 192 and dividing by 96 is exactly the present doubling. For the refit test, a window 1259 pixels wide gives 3 * 1259 / 2, which is 1888 in integer arithmetic. With the helper it is 1259 * 288 / 192, which is 1888 as well, because the multiplication comes first and the division truncates in the same way. The refit test still needs its window variable for the work area checks, so that declaration stays.

The new test should pin down the sizes first: a form client width of 309, a client bottom 4 pixels under the status text, and a picture client area of 96 x 72. The 4 is the 96 DPI status margin. Then it loads a frame and compares every screen pixel with the converted sample at the same coordinates. I load after the DPI change on purpose, so the check concerns the mapping and does not depend on whether shrinking alone repaints the picture. Reusing PatternFrame(7) keeps the input the same as in the 192 DPI pixel test, where no suggested circle probably gets in the way.

The pointer comes last, since marking draws over the picture. A press at 40,30 and a release at 52,35 must write centre 40,30 and radius 13, because 12 and 5 are the legs of a right triangle with hypotenuse 13. If the control still divided positions by two, the centre would come out as 20,15, so this check separates the two scales clearly. I do not repeat the rectangle of each control here; the client sizes, the pixels and the pointer cover the parts that depend on the picture's own scaling.

@@ -18,11 +18,17 @@
     void SetUp() override {
         FormTest::SetUp();
         if (HasFatalFailure()) return;
+        ChangeDpi(96, 192);
+    }
+
+    // What Windows sends as the window goes from a monitor at `from` DPI to one
+    // at `to`: the new DPI, and the window's rectangle scaled by to / from.
+    void ChangeDpi(int from, int to) {
         RECT window{};
         ::GetWindowRect(form_.Hwnd(), &window);
-        RECT suggested{window.left, window.top, window.left + 2 * (window.right - window.left),
-                       window.top + 2 * (window.bottom - window.top)};
-        ::SendMessageW(form_.Hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+        RECT suggested{window.left, window.top, window.left + (window.right - window.left) * to / from,
+                       window.top + (window.bottom - window.top) * to / from};
+        ::SendMessageW(form_.Hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
     }
 };
 
@@ -78,6 +84,32 @@
     EXPECT_EQ(screen.At(2 * 27, 2 * 30), Magenta) << "the circle grows with the picture";
 }
 
+// Back on a 96 DPI monitor nothing stays enlarged: screen pixels, pointer
+// positions and frame pixels are one and the same again.
+TEST_F(FormAt192Dpi, ReturnsToOnePixelPerFramePixelAt96Dpi) {
+    ChangeDpi(192, 96);
+    RECT client{};
+    ::GetClientRect(form_.Hwnd(), &client);
+    EXPECT_EQ(client.right, 309);
+    EXPECT_EQ(client.bottom, StatusAreaBottom(4));
+    const FrameData frame = PatternFrame(7);
+    LoadFrame(L"001", frame);
+    const testing::Capture screen = testing::CaptureClient(Picture());
+    ASSERT_EQ(screen.width, FrameWidth);
+    ASSERT_EQ(screen.height, FrameHeight);
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const Samples s = SampleAt(frame, x, y);
+            ASSERT_EQ(screen.At(x, y), ConvertSamples(s.y, s.cb, s.cr)) << "frame pixel " << x << "," << y;
+        }
+    }
+    Press(40, 30);
+    Release(52, 35);
+    EXPECT_EQ(Frame()[TrailerCentreX], 40);
+    EXPECT_EQ(Frame()[TrailerCentreY], 30);
+    EXPECT_EQ(Frame()[TrailerRadius], 13);
+}
+
 // Moving to a denser monitor: Windows asks the size first and is told the
 // window's own at that DPI; the zoom is fitted again to the work area, and
 // the window stays inside it.
@@ -94,10 +126,7 @@
     ::SendMessageW(form_.Hwnd(), WM_COMMAND, MAKEWPARAM(IdKeyZoomIn, 1), 0);
     ASSERT_EQ(form_.Zoom(), 2) << "twice 192 DPI fits the 1280 x 1024 display";
     RECT window{};
-    ::GetWindowRect(form_.Hwnd(), &window);
-    RECT suggested{window.left, window.top, window.left + 3 * (window.right - window.left) / 2,
-                   window.top + 3 * (window.bottom - window.top) / 2};
-    ::SendMessageW(form_.Hwnd(), WM_DPICHANGED, MAKEWPARAM(288, 288), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(192, 288);
     EXPECT_EQ(form_.Zoom(), 1) << "twice 288 DPI would not fit";
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
